HostChannel sends each message that has a payload as two separate writes: the 12-byte header first, then the payload. A reader that wakes as soon as the socket is readable can therefore find only the header, even for a message of a few bytes, and has to come back later for the rest. We want the header to travel together with the payload when a message is short, up to a few kilobytes, and with the start of the payload when it is longer. The bytes on the socket, the size limit, the deadline handling and the results of send() must stay as they are.

Today send() builds a Frame on the stack and passes it to transfer() on its own. Only when that returns Done and frame.size is above zero does it call transfer() again with the payload bytes. Each transfer() call works through its own byte range, so the header and the payload can never share a single write, however small the payload is. A message without a payload already goes out in one call, and every other message takes at least two.

This matters because of how the other end reads. receive() may be given a deadline that has already passed, and then it takes only what has arrived and keeps an incomplete message for the next call. IsolatedEffect calls it with a deadline named now, which is probably this case. If such a reader wakes between the two writes, it gets the 12 header bytes, reports TimedOut and has to be woken again for a payload that was ready all along. Nothing is lost, but a short message costs an extra wake-up for no benefit.

I want to fix this on the sending side, by copying the frame and the first part of the payload into one fixed buffer and giving that buffer to transfer(). A gathered write with sendmsg() would avoid the copy, but transfer() takes one pointer and one size, and its declaration is in the header, which I want to leave alone. It would also have to resume a partial write across two memory ranges. Holding the header back with a socket flag is no better, because whether that works depends on the socket family.

I also don't want to copy the whole message into a new vector. kMaxPayload is 8 MiB, so a large state text would be duplicated just to place 12 bytes in front of it. A 4096-byte array on the stack needs no allocation, and it leaves 4084 bytes for the payload after the frame. Anything beyond that still goes out directly from the MessageWriter's own storage, so the extra copy is at most 4084 payload bytes per message.

Take a payload of 100 bytes. The present code calls transfer() with 12 bytes and then with 100, while the new code calls it once with 112. For a payload of 10000 bytes, the present calls carry 12 and 10000 bytes. The new ones carry 4096 bytes, made up of the frame and 4084 payload bytes, and then the remaining 5916. In both cases the receiver sees the same bytes in the same order, so a peer that parses the current stream needs no change.

The edges are at zero and at the size of the buffer. An empty payload still produces just the 12-byte frame, but the vector's data() may be null then, so the payload copy has to be skipped when there is nothing to take. A payload of exactly 4084 bytes fills the buffer, and no second transfer() may follow. At 4085 bytes, one byte is left for the second call. The condition for that call therefore has to compare the number of bytes taken with the full payload size, instead of testing frame.size against zero.

The results stay as they are: the size check still runs before anything is sent, a first transfer() that does not return Done is still what send() returns, and the deadline is passed on unchanged. One thing I can't promise is that a short message always arrives whole. On a nearly full socket, the kernel may accept only part of the buffer, and the rest then follows once there is room. The comment in send() should therefore state the aim without making it a guarantee.

A test should send payloads of 0, 100, 4084, 4085 and 10000 bytes over a socket pair and check that type, tag and contents come back intact. To pin down the new behaviour, it can send a short message over an empty socket pair and do a single raw recv() with a large buffer on the other end. On a Unix stream socket, that read should probably return the header and the payload together, although the two present writes might also be merged by the time the test reads. The round trips at the boundary sizes are therefore the firmer check. The helper uses std::min, so I also include the algorithm header.

@@ -3,13 +3,15 @@
  * each payload, which MessageWriter builds and MessageReader parses with bounds checks. transfer()
  * alternates poll() with non-blocking send or recv until the bytes are moved, the deadline passes,
  * the peer closes or the watched descriptor fires. receive() keeps partial input in partial_
- * across calls.
+ * across calls. send() puts the header and the start of the payload into one buffer, so that a
+ * short message goes out in one piece.
  */
 #include "platform/lv2/HostChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,21 @@
     std::uint32_t tag;
     std::uint32_t size;
 };
+
+// Size of the buffer that carries a frame together with the start of its payload. Most messages
+// should fit whole; the rest of a longer one is sent from where it already lies.
+constexpr std::size_t kFirstPiece = 4096;
+
+// Writes `frame` to `piece`, which holds kFirstPiece bytes, and after it as much of `payload` as
+// fits. Returns how many bytes of the payload that is.
+std::size_t fillFirstPiece(unsigned char* piece, const Frame& frame, const std::vector<unsigned char>& payload) {
+    std::memcpy(piece, &frame, sizeof frame);
+    const std::size_t taken = std::min(payload.size(), kFirstPiece - sizeof frame);
+    // data() of an empty vector may be null, which memcpy() does not allow.
+    if (taken > 0)
+        std::memcpy(piece + sizeof frame, payload.data(), taken);
+    return taken;
+}
 
 // Milliseconds until `deadline`, rounded up; -1 for none.
 int millisecondsUntil(const timespec* deadline) {
@@ -127,11 +144,17 @@
     // refuse.
     if (payload.bytes().size() > kMaxPayload)
         return Result::Malformed;
-    Frame frame{type, tag, static_cast<std::uint32_t>(payload.bytes().size())};
+    const std::vector<unsigned char>& body = payload.bytes();
+    const Frame frame{type, tag, static_cast<std::uint32_t>(body.size())};
+    // Sent together, so that a reader woken by the frame usually finds a short payload there too.
+    // A nearly full socket may still take the piece in parts.
+    unsigned char piece[kFirstPiece];
+    const std::size_t taken = fillFirstPiece(piece, frame, body);
     std::size_t sent = 0;
-    Result result = transfer(&frame, nullptr, sizeof frame, sent, deadline, -1);
-    if (result == Result::Done && frame.size > 0)
-        result = transfer(payload.bytes().data(), nullptr, frame.size, sent, deadline, -1);
+    Result result = transfer(piece, nullptr, sizeof frame + taken, sent, deadline, -1);
+    // Whatever did not fit goes out without being copied.
+    if (result == Result::Done && taken < body.size())
+        result = transfer(body.data() + taken, nullptr, body.size() - taken, sent, deadline, -1);
     return result;
 }
 
